Reloading a log can spoil what the program already holds. If reading chan_conf or group_settings breaks off partway, the entries of that table end up partly new and partly old. A single row that cannot be read, or a channel whose stored settings cannot be fetched, even deletes an object kept from an earlier load, which callers may still use.

Each of the two tables should take effect only once it has been read to its end. Otherwise its list stays as it was, which is empty on a first load. A failed row should leave an existing channel or settings entry unchanged; a new entry still stays out.

LoadChannels and LoadGroupSettings both work on live objects. For each row they find or add the matching entry and call its setters while the statement is still stepping. The header comment explains why entries are found by key: a second load updates objects that callers may already hold. Those same objects are therefore exposed to every failure that happens halfway through a load.

The first failure is a table that breaks off. executeStep throws when SQLite meets a damaged page, and the exception leaves the function with some rows applied. Suppose group_settings held two rows with periods 5 and 10, and the file now says 2 and 4 but breaks off after the first row. Under the present lines the list holds 2 and 10, a combination that the database never contained. With the new lines it still holds 5 and 10, and Damage names the file as it does today.

The second failure is a single row. The catch blocks call Channels.Remove and GroupSettings.Remove, and the comment in LoadChannels says outright that this hits even a channel kept from an earlier load. The list owns its items, so Remove destroys the object, and a pointer that a caller took earlier then dangles. getColumn throws for a column name that the result lacks, so a chan_conf without the unit column fails on every row and a reload deletes each channel that has a row there.

The channel case has a further twist, because mainDb->LoadChannel sits inside the same try. An exception from the main database, probably a locked or damaged main.db, deletes a channel whose row in log.db was perfectly readable. Take three held channels, where the one with number 2 has a value range of 0 to 100 and a stored chart range of 20 to 80. If LoadChannel throws for it, today the list shrinks to two. I want it to keep three, with number 2 still showing 20 to 80.

That last value shows why it is not enough to drop the Remove call. By the time LoadChannel runs, SetChartMax and SetChartMin have already put the value range over the chart range, so the surviving channel would show 0 to 100. If that state were saved later, it could replace the user's stored settings. A failed channel has to keep all of its former values, so I apply everything to a copy and assign the copy back only after LoadChannel has returned.

For the broken-off table I read first and apply afterwards. ReadChanConf collects the rows of chan_conf in plain TChanConfRow values and returns them once executeStep reports the end. LoadChannels then walks those rows. If the reading throws, the loop over the channels never starts, so no channel is added or altered.

I considered staging finished TChannel objects instead of rows. A channel is created through FindOrAddByNum on its list, however, and that function may give a new channel defaults that depend on its place there; I would have to check that before building channels elsewhere. Plain rows avoid the question, because new channels are still created by the same call, in the same order, only later.

TGroupSettings is simpler: the list creates it with a default constructor, and it is plain data. There I stage the objects themselves in a vector and assign them to the list entries at the end. The optional columns make the starting point important, because a missing column or an unknown log_type leaves a field at its earlier value. StartingSettings therefore begins with a staged entry of the same start date, then a held one, then a new one.

Looking at the staged entries first matters for duplicates. If two rows share a start date, the first has an end date and the second has the text NULL there, the present code ends up with the second row's name and the first row's end date, because both rows write to one object. If the second row began from the list entry, the first row's end date would be lost. Searching the vector from the back finds the latest staged version and keeps that result. The duplicate case changes when the later row fails: today it removes the entry that the earlier row filled, and afterwards the earlier row's values stand.

Some details of the row handling have to survive. The channel ID is the position counted from 0, and a failed row still uses up its position, so with an unreadable second of three rows the IDs are 0 and 2. The num and start_date columns are read outside the try today, so a table without them fails as a whole and is reported as a damaged file; I keep both reads there. A new entry whose row fails still does not appear.

Change tracking should come out the same for a successful load. The channel copy starts with the Modified flag of its source, ResetModified clears it, and the setters raise it on a real change. Assigning the copy back carries the flag along with the values. For settings nothing clears the flag today, and copying the held entry preserves that too.

I keep the two tables independent instead of holding both back until both are read. If group_settings is missing or broken, the channels are already in place when the error arrives, and today such a log shows its channels next to its damage mark. Losing them would be a step backwards. The visible cost is a first load whose chan_conf breaks off: it used to show the channels before the break and now shows none. I accept that, because a partial list looks like a complete one.

Load itself keeps its order and its return value of 0 on damage. Its comment about what stays after an error needs a more exact wording, since a table that broke off now contributes nothing. The file header should also state the rule, because it already describes how a second load treats existing objects.

Tests should load a log, keep pointers to a channel and a settings entry, and then reload from a chan_conf that lacks a required column. The pointers must still belong to the list and the values must be the former ones. A first load from the same file must give no channels. Another test should make the channel lookup in main.db fail during a reload and check the chart range. One with two rows of the same start date, the later without an end, should pin the inherited end date.

@@ -3,6 +3,8 @@
  * was loaded. Load takes the sample bounds of the end parts from the tree's summaries when they
  * still match, and otherwise has TDBManager read them, then reads channels and group settings. The
  * lists find or add by key, so a second load updates the objects that callers may already hold.
+ * Each of these two tables is read to its end before its list changes, and a row that fails never
+ * removes or half updates an object from an earlier load.
  * Load works from the log folder, which SetLogName or SetFolder must have derived first.
  */
 #include "store/group_log.h"
@@ -20,7 +22,11 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TGroupSettings* TGroupSettingsLst::FindByStartDate(TDateTime t) const {
     for (TGroupSettings* s : *this)
@@ -188,6 +194,8 @@
                 if (summaries)
                     summaries->Remember(*this);
             }
+            // The tables take effect one by one: when group_settings cannot be read, the channels
+            // are already in place.
             LoadChannels(*db, mainDb);
             LoadGroupSettings(*db);
         });
@@ -197,8 +205,9 @@
         if (last && last->LogPeriod() == 0)
             manager.DerivePeriodFromSamples();
     } catch (const EFileError& e) {
-        // What was loaded before the error stays in the log, and the result is still 0, so callers
-        // have to look at Damage to tell the two cases apart.
+        // What was loaded before the error stays in the log, while a settings or channel table that
+        // broke off has changed nothing. The result is still 0, so callers have to look at Damage
+        // to tell the two cases apart.
         Damage = TFileDamage::Of(e);
         if (sink)
             sink->ShowError(e.Message());
@@ -214,47 +223,117 @@
     return ParentGroup->ParentDevice->Devices->Summaries();
 }
 
-// Channels are matched by number; those that left chan_conf stay.
-void TGroupLog::LoadChannels(SQLite::Database& db, TMainDBManager* mainDb) {
+namespace {
+
+// One row of chan_conf, held until the whole table has been read.
+struct TChanConfRow {
+    int ID = 0;
+    int Num = 0;
+    QString Name;
+    int Mode = 0;
+    QString ValueUnit;
+    int Format = 0;
+    std::optional<QString> Precision; // not set without the column
+    QString LabelON;
+    QString LabelOFF;
+    double HiValue = 0;
+    double LoValue = 0;
+};
+
+// The readable rows of chan_conf; throws when the table cannot be read to its end.
+std::vector<TChanConfRow> ReadChanConf(SQLite::Database& db) {
+    std::vector<TChanConfRow> rows;
     SQLite::Statement q(db, "select * from chan_conf");
     // The precision column is optional; without it a channel keeps the precision it had.
     const bool hasPrecision = HasColumn(q, "prec");
-    for (int row = 0; q.executeStep(); ++row) {
-        TChannel* channel = Channels.FindOrAddByNum(q.getColumn("num").getInt());
+    for (int id = 0; q.executeStep(); ++id) {
+        TChanConfRow row;
+        // The ID is the row's position counted from 0, and a row that fails still uses up its
+        // position.
+        row.ID = id;
+        // Stays outside the try: without its key column the table fails as a whole.
+        row.Num = q.getColumn("num").getInt();
         try {
-            channel->ResetModified(false);
-            // The ID is the row's position counted from 0, and a row that fails still uses up its
-            // position.
-            channel->SetID(row);
-            channel->SetNum(q.getColumn("num").getInt());
-            channel->SetName(ColumnText(q.getColumn("name")));
-            channel->SetMode(q.getColumn("mode").getInt());
-            channel->SetValueUnit(ColumnText(q.getColumn("unit")));
-            channel->SetFormat(q.getColumn("format").getInt());
+            row.Name = ColumnText(q.getColumn("name"));
+            row.Mode = q.getColumn("mode").getInt();
+            row.ValueUnit = ColumnText(q.getColumn("unit"));
+            row.Format = q.getColumn("format").getInt();
             if (hasPrecision)
-                channel->SetPrecision(ColumnText(q.getColumn("prec")));
-            channel->SetLabelON(ColumnText(q.getColumn("label_on")));
-            channel->SetLabelOFF(ColumnText(q.getColumn("label_off")));
-            channel->SetHiValue(q.getColumn("hi_value").getDouble());
-            channel->SetLoValue(q.getColumn("low_value").getDouble());
+                row.Precision = ColumnText(q.getColumn("prec"));
+            row.LabelON = ColumnText(q.getColumn("label_on"));
+            row.LabelOFF = ColumnText(q.getColumn("label_off"));
+            row.HiValue = q.getColumn("hi_value").getDouble();
+            row.LoValue = q.getColumn("low_value").getDouble();
+            rows.push_back(std::move(row));
+        } catch (const std::exception&) {
+            // A row that cannot be read is left out; the loop goes on with the next row.
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+// Channels are matched by number; those that left chan_conf stay, and so do those whose row or
+// stored settings cannot be read.
+void TGroupLog::LoadChannels(SQLite::Database& db, TMainDBManager* mainDb) {
+    for (const TChanConfRow& row : ReadChanConf(db)) {
+        const bool known = Channels.FindByNum(row.Num) != nullptr;
+        TChannel* channel = Channels.FindOrAddByNum(row.Num);
+        try {
+            // The values go into a copy, so that a failure of the main database leaves a known
+            // channel with all of its former values.
+            TChannel loaded(*channel);
+            loaded.ResetModified(false);
+            loaded.SetID(row.ID);
+            loaded.SetNum(row.Num);
+            loaded.SetName(row.Name);
+            loaded.SetMode(row.Mode);
+            loaded.SetValueUnit(row.ValueUnit);
+            loaded.SetFormat(row.Format);
+            if (row.Precision)
+                loaded.SetPrecision(*row.Precision);
+            loaded.SetLabelON(row.LabelON);
+            loaded.SetLabelOFF(row.LabelOFF);
+            loaded.SetHiValue(row.HiValue);
+            loaded.SetLoValue(row.LoValue);
             // The chart range starts as the value range, and the stored settings read below may
             // replace it.
-            channel->SetChartMax(channel->HiValue());
-            channel->SetChartMin(channel->LoValue());
+            loaded.SetChartMax(loaded.HiValue());
+            loaded.SetChartMin(loaded.LoValue());
             // Comes last so that stored settings win over those of log.db; the channel's number
             // must be set by now, since it is part of the key the main database searches by.
             if (mainDb)
-                mainDb->LoadChannel(*channel);
+                mainDb->LoadChannel(loaded);
+            *channel = loaded;
         } catch (const std::exception&) {
-            // A row that cannot be read costs only its own channel, even one kept from an earlier
-            // load; the loop goes on with the next row.
-            Channels.Remove(channel);
+            // Callers may hold a known channel, so only one added for this row is taken out.
+            if (!known)
+                Channels.Remove(channel);
         }
     }
 }
 
-// Rows are matched by start date; a later row with the same start overrides an earlier one.
+namespace {
+
+// What a row of group_settings builds on: the latest staged settings of the same start, else those
+// the list holds, else new ones.
+TGroupSettings StartingSettings(const std::vector<TGroupSettings>& staged,
+                                const TGroupSettings* held, TDateTime start) {
+    const auto same =
+        std::find_if(staged.rbegin(), staged.rend(),
+                     [start](const TGroupSettings& s) { return s.StartDate() == start; });
+    if (same != staged.rend())
+        return *same;
+    return held ? *held : TGroupSettings();
+}
+
+} // namespace
+
+// Rows are matched by start date; a later row with the same start overrides an earlier one. The
+// list changes only after the last row has been read.
 void TGroupLog::LoadGroupSettings(SQLite::Database& db) {
+    std::vector<TGroupSettings> staged;
     SQLite::Statement q(db, "select * from group_settings;");
     // These four columns may be absent; the fields they would fill then keep their values, which
     // for new settings are the defaults of the class.
@@ -264,37 +343,40 @@
     const bool hasAltTrigger = HasColumn(q, "alt_trigger");
     while (q.executeStep()) {
         const TDateTime start = ColumnTime(q.getColumn("start_date"));
-        TGroupSettings* s = GroupSettings.FindOrAddByStartDate(start);
+        TGroupSettings s = StartingSettings(staged, GroupSettings.FindByStartDate(start), start);
         try {
-            s->SetName(ColumnText(q.getColumn("name")));
-            s->SetStartDate(start);
+            s.SetName(ColumnText(q.getColumn("name")));
+            s.SetStartDate(start);
             if (hasFinished && q.getColumn("log_finished").getInt() != 1)
-                s->SetLogFinished(true);
+                s.SetLogFinished(true);
             const QString end = ColumnText(q.getColumn("end_date"));
             // The end may be stored as the literal text NULL. Only a text that parses to a time
             // other than 0 sets the end date, and it also marks the settings as finished.
             if (end != QLatin1String("NULL") && ParseTimeText(end) != 0) {
-                s->SetEndDate(ParseTimeText(end));
-                s->SetLogFinished(true);
+                s.SetEndDate(ParseTimeText(end));
+                s.SetLogFinished(true);
             }
-            s->Desc = ColumnText(q.getColumn("description"));
-            s->SetLogPeriod(q.getColumn("log_period").getDouble());
+            s.Desc = ColumnText(q.getColumn("description"));
+            s.SetLogPeriod(q.getColumn("log_period").getDouble());
             const int logType = q.getColumn("log_type").getInt();
             // A type outside 0 to 2, say 5, has no enum value and leaves the mode as it was, which
             // is lmAlways for new settings.
             if (logType >= 0 && logType <= 2)
-                s->SetLogMode(static_cast<TLogMode>(logType));
+                s.SetLogMode(static_cast<TLogMode>(logType));
             if (hasAltPeriod)
-                s->SetLogPeriodAlt(q.getColumn("alt_log_period").getDouble());
+                s.SetLogPeriodAlt(q.getColumn("alt_log_period").getDouble());
             if (hasBaseTrigger)
-                s->ChanBaseTrigger = q.getColumn("base_trigger").getInt();
+                s.ChanBaseTrigger = q.getColumn("base_trigger").getInt();
             if (hasAltTrigger)
-                s->ChanAltTrigger = q.getColumn("alt_trigger").getInt();
-            s->SetChanCount(q.getColumn("chan_cnt").getInt());
+                s.ChanAltTrigger = q.getColumn("alt_trigger").getInt();
+            s.SetChanCount(q.getColumn("chan_cnt").getInt());
+            staged.push_back(s);
         } catch (const std::exception&) {
-            GroupSettings.Remove(s);
+            // A row that cannot be read is left out; settings the list holds for it stay.
         }
     }
+    for (const TGroupSettings& s : staged)
+        *GroupSettings.FindOrAddByStartDate(s.StartDate()) = s;
 }
 
 // The match is exact, case included, whereas RemoveMissing ignores case.
